Adding an edited column to a draft basket line currently takes several matching changes: the column's name, its value for writing, one more placeholder in a hand-counted insert, and a numbered read. A column placed mid-list also means renumbering each read after it. A slip can put a value into the wrong field. We want a new column to need just its name in the column list and its `DraftLine` field at the same position, with the placeholder count and read positions following. The insert and read statements, the values stored and the two-decimal money rounding must stay as they are.

The file's opening comment already states the weakness. A column added to `kEditedColumns` needs its value in `editedValues`, a placeholder in the insert and its index in `readDraftLine`. So one fact, which `DraftLine` field belongs to which column, is spread over the list of names, the list of values, a row of question marks and a block of numbered reads. Nothing ties these places together except the care of whoever makes the change.

The numbered reads are the most fragile part. `readDraftLine` takes `tax` from index 10, `insideDisc` from 11, and so on up to `providerId` at 17 and `providerName` at 18. Suppose a new column goes in directly after `tax`. It takes index 11, and the eight statements from `insideDisc` to `providerName` must each move up by one. If that is forgotten, `insideDisc` receives the new column's value and `providerName` receives the provider id as text, because `QVariant` converts without complaint.

The insert is fragile in a different way. It holds nineteen question marks written by hand: two for `order_id` and `store_id`, and seventeen for the edited columns. With an eighteenth edited column there are twenty columns and twenty bound values but still nineteen marks, so the database refuses the statement. `runSql` turns that into a failure, which is at least loud, but counting marks is work the program can do itself.

The remedy I choose is one ordered list of the fields, used for both directions. `editedFields` returns a `std::tie` of the seventeen `DraftLine` members in the order of the column names. Because it is a template over the line type, a const line gives const references for writing and a mutable line gives references that can be assigned. The same list therefore serves `editedValues` and `readDraftLine`, and the two can no longer disagree about the order.

The conversion rules differ by type, not by column, so they belong in two small templates. `columnValue` stores a `core::Money` field through `toStorage(2)` and passes any other field to `QVariant` as it is. `readColumn` reads money through `storedAmount` at scale 2 and uses `QVariant::value` for the rest. Today the scale 2 is repeated on seven money fields in each direction; afterwards it stands once for writing and once for reading.

For ordinary fields, `value<Field>()` replaces `toString`, `toInt` and `toLongLong`. For the three types involved, `QString`, `int` and `qint64`, I expect the same `QVariant` conversions and the same defaults: a NULL `param_personal` still reads as 0 and a NULL `provider_id` still reads as 0. NULL money keeps going through `storedAmount`, which reads it as 0.

A concrete line shows that the results hold. Take a line with `price` 19.99, `status` 10 and `how` 3. At present `editedValues` puts the double 19.99 in the eighth position, the integer 10 in the twelfth and 3 in the thirteenth. With the field list, `price` is again the eighth field, `status` the twelfth and `how` the thirteenth, and `columnValue` yields the same double and the same integers. Reading then takes them from indexes 8, 12 and 13, exactly as the numbered statements do.

Evaluation order matters in the read, because the index is advanced inside a pack expansion. If the calls were arguments of an ordinary function, their order would be unspecified and the columns could be mixed up. A fold over the comma operator evaluates its operands strictly from left to right, so the first field takes index 1 and the seventeenth takes index 17. The counter then stands at 18, which is where the supplier's name is, and that number no longer has to be written down.

For the insert, I derive the placeholders from `values.size()`. The list already starts with `draftId` and `line.storeId` and then takes the edited values, so its size is nineteen today, and joining that many question marks with a comma and a space gives the same text as now. Deriving the count from the values also keeps a useful check: if a name is listed without its field, there is one more column than values and the database rejects the insert.

I considered a table that pairs each name directly with its member pointer. It would remove the last place where two lists must agree. But `kEditedColumns` is a single string that the insert places straight into its column list, and the statements that read and update a line are built from it as well, so each of them would need a new way to obtain its names. The two lists that remain describe one thing, and with `editedFields` placed directly after the names they are easy to compare. I prefer that smaller step.

This choice has a cost that I want to state plainly. Today a swapped pair in `editedValues` shows up when a line is written and read back, because the read has its own order. With a shared field list, two neighbouring fields of the same type could be swapped consistently, and a write followed by a read would still return an equal line. The opening comment therefore has to say that a field stands at the same position as its column name.

That also decides what a test should pin down. The draft order test already inserts a line and compares it with what `readDraftLine` returns, and that stays the basic check. Beside it I would want a line whose seventeen fields all hold different values, followed by a direct select of a few columns by name, such as `new_price`, `part_value` and `prov_price`. That ties a field to its column independently of the shared order.

Callers should notice nothing. The order basket panel and the unit order edit actions pass a `DraftLine` to insert and update and get one back from the read, and the signatures and the struct stay as they are. The supplier's name still comes from the subquery and is still empty when no `provider` row matches. `store_id` stays outside the field list, because it is written for a new line only and has its own position ahead of the edited columns in both the read and the insert.

Two standard headers are needed, `<tuple>` for `std::tie` and `std::apply` and `<type_traits>` for `std::is_same_v`. I also include `<QVariant>`, since the new helpers name that type directly. The comments that speak of seventeen columns, nineteen placeholders or positions 1 to 17 must lose those numbers, because they would become false with the next column, and that is the very upkeep this work is meant to end.

@@ -1,9 +1,9 @@
 /*
  * Reads, inserts, rewrites and deletes a draft's basket lines in `draft_basket` through one
- * DraftLine value. The seventeen edited columns are named once in kEditedColumns. editedValues
- * returns their values in the same order, and the read, insert and update statements are all built
- * from that list. A column added to the list therefore needs its value in editedValues, a
- * placeholder in the insert, and its index in readDraftLine.
+ * DraftLine value. The edited columns are named once in kEditedColumns, and editedFields gives the
+ * DraftLine fields behind them in the same order. The read, insert and update statements are built
+ * from the names, and values are written and read through the fields. A column added to the list
+ * therefore needs its field at the same position in editedFields.
  */
 #include "orders/editor/DraftLines.h"
 
@@ -12,6 +12,10 @@
 #include "orders/arithmetic/TypedFigures.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <tuple>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,26 +28,42 @@
                                        u"price, new_price, tax, inside_disc, status, how, part_proc, part_value, "
                                        u"prov_price, provider_id";
 
-// The money values are written at two decimals, in kEditedColumns order.
+// References to the fields of the edited columns, each at the position of its name in
+// kEditedColumns. A const line gives const references.
+template <typename Line>
+auto editedFields(Line &line)
+{
+    return std::tie(line.code, line.meas, line.name, line.paramName, line.paramPersonal,
+                    line.paramValueId, line.modifyCode, line.price, line.newPrice, line.tax,
+                    line.insideDisc, line.status, line.how, line.partProc, line.partValue,
+                    line.provPrice, line.providerId);
+}
+
+// The value a field is stored as: money at two decimals, any other field as it is.
+template <typename Field>
+QVariant columnValue(const Field &field)
+{
+    if constexpr (std::is_same_v<Field, core::Money>)
+        return field.toStorage(2);
+    else
+        return field;
+}
+
+// The reverse of columnValue: fills the field from its stored column.
+template <typename Field>
+void readColumn(const QVariant &stored, Field &field)
+{
+    if constexpr (std::is_same_v<Field, core::Money>)
+        field = storedAmount(stored, 2);
+    else
+        field = stored.value<Field>();
+}
+
+// The values to store for the edited columns, in kEditedColumns order.
 QVariantList editedValues(const DraftLine &line)
 {
-    return {line.code,
-            line.meas,
-            line.name,
-            line.paramName,
-            line.paramPersonal,
-            line.paramValueId,
-            line.modifyCode,
-            line.price.toStorage(2),
-            line.newPrice.toStorage(2),
-            line.tax.toStorage(2),
-            line.insideDisc.toStorage(2),
-            line.status,
-            line.how,
-            line.partProc.toStorage(2),
-            line.partValue.toStorage(2),
-            line.provPrice.toStorage(2),
-            line.providerId};
+    return std::apply([](const auto &...fields) { return QVariantList{columnValue(fields)...}; },
+                      editedFields(line));
 }
 
 // The edited columns read from the basket row aliased "b".
@@ -60,7 +80,7 @@
 
 std::optional<DraftLine> readDraftLine(const QSqlDatabase &db, qint64 lineId)
 {
-    // Column 0 is `store_id`, 1 to 17 are the edited columns in list order, and 18 is the
+    // Column 0 is `store_id`, the edited columns follow from 1 in list order, and the last is the
     // supplier's name from a subquery, NULL and so empty when no `provider` row matches.
     QSqlQuery query =
         core::db::runSql(db,
@@ -72,24 +92,11 @@
         return std::nullopt;
     DraftLine line;
     line.storeId = query.value(0).toLongLong();
-    line.code = query.value(1).toString();
-    line.meas = query.value(2).toString();
-    line.name = query.value(3).toString();
-    line.paramName = query.value(4).toString();
-    line.paramPersonal = query.value(5).toInt();
-    line.paramValueId = query.value(6).toLongLong();
-    line.modifyCode = query.value(7).toString();
-    line.price = storedAmount(query.value(8), 2);
-    line.newPrice = storedAmount(query.value(9), 2);
-    line.tax = storedAmount(query.value(10), 2);
-    line.insideDisc = storedAmount(query.value(11), 2);
-    line.status = query.value(12).toInt();
-    line.how = query.value(13).toLongLong();
-    line.partProc = storedAmount(query.value(14), 2);
-    line.partValue = storedAmount(query.value(15), 2);
-    line.provPrice = storedAmount(query.value(16), 2);
-    line.providerId = query.value(17).toLongLong();
-    line.providerName = query.value(18).toString();
+    // The comma fold runs left to right, so each field takes the column at its own position.
+    int column = 1;
+    std::apply([&](auto &...fields) { (readColumn(query.value(column++), fields), ...); },
+               editedFields(line));
+    line.providerName = query.value(column).toString();
     return line;
 }
 
@@ -97,11 +104,12 @@
 {
     QVariantList values{draftId, line.storeId};
     values += editedValues(line);
-    // Nineteen placeholders: `order_id` and `store_id`, then the seventeen edited columns.
+    // One placeholder per value: `order_id` and `store_id`, then the edited columns.
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", "_s);
     const QSqlQuery query = core::db::runSql(
         db,
-        u"INSERT INTO draft_basket (order_id, store_id, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s
-            .arg(kEditedColumns),
+        u"INSERT INTO draft_basket (order_id, store_id, %1) VALUES (%2)"_s
+            .arg(kEditedColumns, placeholders),
         values);
     return query.lastInsertId().toLongLong();
 }
